The decimation tests describe exact take positions but do not hold the stage to them. The test for a new preparation says the first take falls at index 47, yet its rate is still ramping from 48000 Hz there, so the take really comes at index 1. The fresh-stage test looks at two samples of channel 0. The hold-length test accepts a mean that is off by a whole hold over the run, and takes are identified by value without checking where they appear. These tests should start from a known state and pin the positions on both channels where they compare samples directly.

The clearest fault is in the test for a new preparation. After the second `setup` it calls `setParameterValue (1000.0f, ...)` and processes a block straight away. `Decimation::setup` leaves the rate at rest on 48000 Hz with a smoothing time of 0.05 s, so this call starts a ramp of 2400 samples. The block of 100 samples lies entirely inside that ramp, and the hold is never 48 during it.

The numbers show how far the comment is from what happens. The ramp step is about -19.58 Hz per sample, so the rate at index 0 is about 47980 Hz and the hold is about 1.0004. The counter reaches 1, which is just too little, and 0.75 is held. At index 1 the counter reaches 2 against a hold of about 1.0008, so -0.25 is taken. The comment says the first take is at index 47, and the check at index 99 cannot tell the two apart.

The test is not useless today. A remainder left in the counters would usually cause a take at index 0 and fail the first check. It gets there by accident of the ramp, though, and the remainder it relies on is whatever settling and the first block happen to leave. I want both facts fixed: a known remainder before the new preparation, and a constant hold of 48 after it.

For the remainder I set the counters to 0 before the first block. One hundred samples at a hold of 48 then take at indices 47 and 95 and leave 4 in each counter, and I assert that value so that the premise cannot quietly disappear. A stage that kept counting from 4 would take at index 43 in the second block, while a correct one takes at 47. Comparing all 100 samples on both channels separates the two cases and also proves that the old sample is held up to index 46.

For the constant hold, settling the stage again is not an option, because silent blocks would overwrite the held 0.75 and advance the counters. The neighbouring fresh-stage test already shows the right technique: it writes the smoother's `current` and `target` directly. I turn that into a small helper, `placeAtRest`, which does it for every channel and also clears `countdown`. With the countdown at 0 the smoother returns its target, so the rate is 1000 Hz from the first sample.

The fresh-stage test then uses the same helper. Its present call to `setParameterValue (48000.0f, ...)` changes nothing, since `setup` already rests there, so it can go. Its checks look only at indices 46 and 47 of channel 0. A stray take at index 10 that returned to silence, or a second channel that behaved differently, would go unnoticed. I compare all 60 samples instead: 0 up to index 46, then 48 on channel 0 and -48 on channel 1. The next take would be at index 95, outside the block.

Both places that collect takes share another gap. They derive the index from the value of the held sample, because the input is a ramp that runs one ahead of the index. If the stage took the right sample but output it two positions late, the recorded index would still be right. I add a check that a new value equals the ramp value at the position where it appears. In the hold-length test that value has to include `offset`, since the ramp continues over the blocks.

The mean check in the hold-length test is also much looser than its comment suggests. The tolerance is `c.longest / spans`, so the distance between the first and the last take may be wrong by a whole hold. At 44100 Hz and a target of 1000 Hz there are 464 takes and 463 spans, which gives a tolerance of about 0.097 around a ratio of 44.1.

A hold wrongly rounded to 44.0625 shows what that admits. Its first take is still at index 44, its holds are still 44 or 45 samples long, and its mean is about 44.061. That is only about 0.04 away from 44.1, so every present check passes. The correct bound follows from the arithmetic: a take falls on the first whole sample at or after its exact position, so the distance between two takes differs from the exact one by less than one sample. With `1.0 / spans` the tolerance is about 0.0022, and the wrong hold fails.

I have to be sure that single-precision counters stay inside this tighter bound. For 44.1 the counter stays below 64, where a float still resolves steps of 2^-18, and the stored ratio is itself a multiple of that step. The additions and subtractions are therefore exact, and only the rounding of the ratio accumulates, to less than 0.001 of a sample over 464 holds. The real deviation there is about 0.3 of a sample, and for 48000 to 7000 it is about 0.43. The ratios 48 and 2400 are exact.

The same test currently asks only for at least two takes, although the run length determines the number. Every full hold that fits into 20480 samples ends in one take, which gives 426, 464, 8 and 2986 for the four cases. None of the quotients lies near a whole number, so the small float error cannot change a count. Asserting the exact number is stricter than the present minimum and still guarantees that `spans` is not zero.

I leave the stage itself alone, since its behaviour already matches these expectations: the counters restart in `setup`, the held samples carry over, and channel 0's rate serves both channels. What changes is how little room the tests leave for a wrong position.

@@ -46,6 +46,8 @@
     {
         if (block.at (0, i) != previous)
         {
+            // A take must reach the output at its own position, neither early nor late.
+            EXPECT_EQ (block.at (0, i), static_cast<float> (i + 1)) << "sample " << i;
             taken.push_back (static_cast<int> (block.at (0, i)) - 1);
             previous = block.at (0, i);
         }
@@ -63,6 +65,18 @@
     (stage.*parameter).setParameterValue (value, { 0.0f, 0.0f });
     settle (stage, numChannels, blockSize, seconds, sampleRate);
     return stage;
+}
+
+// Puts every channel of a freshly prepared parameter on value at once. Unlike settling, this runs
+// no audio through the stage, so its counters and held samples stay as they are.
+void placeAtRest (DSPTools::ModulationParameter<float>& parameter, float value)
+{
+    for (auto& smoother : parameter.valueSmoothers)
+    {
+        smoother.current = value;
+        smoother.target = value;
+        smoother.countdown = 0;
+    }
 }
 
 DSPTools::Decimation<float> makeDecimation (double sampleRate, float targetRate)
@@ -149,11 +163,18 @@
             decimation.processAudio (block.info);
             for (int i = 0; i < blockSize; ++i)
                 if (block.at (0, i) != previous)
-                    taken.push_back (static_cast<int> (previous = block.at (0, i)) - 1);
+                {
+                    previous = block.at (0, i);
+                    // The new value must be the input of this very sample, not of an earlier one.
+                    EXPECT_EQ (previous, static_cast<float> (offset + i + 1)) << c.targetRate;
+                    taken.push_back (static_cast<int> (previous) - 1);
+                }
         }
 
-        ASSERT_GE (taken.size(), 2u) << c.targetRate;
         const auto ratio = c.sampleRate / c.targetRate;
+        // Every full hold that fits into the run ends in one take: at a ratio of 44.1, the 20480
+        // samples give 464.
+        ASSERT_EQ (taken.size(), static_cast<size_t> (40 * blockSize / ratio)) << c.targetRate;
         // The first take comes once a full hold has been counted: a ratio of 44.1 is reached on
         // the 45th sample, index 44.
         EXPECT_EQ (taken.front(), static_cast<int> (std::ceil (ratio)) - 1) << c.targetRate;
@@ -163,10 +184,10 @@
             ASSERT_TRUE (length >= c.shortest && length <= c.longest) << c.targetRate << " Hz: " << length;
         }
         const auto spans = static_cast<double> (taken.size() - 1);
-        // Single holds may be a sample short or long, but their mean must approach the exact
-        // ratio. The tolerance shrinks as more holds are measured, so a drift that the range check
-        // above lets through still shows up here.
-        EXPECT_NEAR (static_cast<double> (taken.back() - taken.front()) / spans, ratio, c.longest / spans)
+        // A take falls on the first whole sample at or after its exact position, so the distance
+        // from the first take to the last is off by less than one sample, however many holds lie
+        // between them. A drift that the range check above lets through adds up and shows here.
+        EXPECT_NEAR (static_cast<double> (taken.back() - taken.front()) / spans, ratio, 1.0 / spans)
             << c.targetRate;
     }
 }
@@ -174,44 +195,48 @@
 TEST (Decimation, NewPreparationRestartsCountingButKeepsTheHeldSample)
 {
     auto decimation = makeDecimation (48000.0, 1000.0f); // hold 48
-    // 100 samples are more than two holds of 48, so 0.75 is certain to have been taken whatever
-    // the counters held before.
+    // From 0, 100 samples take 0.75 at indices 47 and 95 and leave the counters at 4. Counting on
+    // from there after the new preparation would bring the next take forward to index 43.
+    decimation.holdCounters.assign (numChannels, 0.0f);
     TestBlock first (numChannels, 100);
     first.fill ([] (int, int) { return 0.75f; });
     decimation.processAudio (first.info);
     ASSERT_EQ (first.at (0, 99), 0.75f);
+    ASSERT_EQ (decimation.holdCounters, (std::vector<float> (numChannels, 4.0f)));
 
     decimation.setup (48000.0, blockSize, numChannels, 2);
-    decimation.targetRate.setParameterValue (1000.0f, { 0.0f, 0.0f });
+    // Setting the parameter would start a ramp down from 48000 Hz, whose first holds are barely
+    // longer than one sample.
+    placeAtRest (decimation.targetRate, 1000.0f);
     TestBlock second (numChannels, 100);
     second.fill ([] (int, int) { return -0.25f; });
     decimation.processAudio (second.info);
 
-    // The counters start from 0 again; until the rate has a new sample the old one is held.
-    EXPECT_EQ (second.at (0, 0), 0.75f);
-    EXPECT_EQ (second.at (1, 0), 0.75f);
-    // With counters restarted at 0, the first take is at index 47, well before this sample.
-    EXPECT_EQ (second.at (0, 99), -0.25f);
+    // The counters start from 0 again, so the 48th sample is the first one taken; until then the
+    // old sample is held.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ (second.at (ch, i), i < 47 ? 0.75f : -0.25f) << "channel " << ch << ", sample " << i;
 }
 
 TEST (Decimation, FreshStageOutputsSilenceUntilItsFirstTake)
 {
     DSPTools::Decimation<float> decimation;
     decimation.setup (48000.0, blockSize, numChannels, 2);
-    decimation.targetRate.setParameterValue (48000.0f, { 0.0f, 0.0f });
-    decimation.targetRate.valueSmoothers[0].current = 1000.0f; // hold 48 from the first sample
-    // Current and target are set alike so that no ramp runs and the hold is 48 throughout. Only
-    // channel 0's smoother is changed, and only channel 0 is checked.
-    decimation.targetRate.valueSmoothers[0].target = 1000.0f;
+    placeAtRest (decimation.targetRate, 1000.0f); // hold 48 from the first sample
     TestBlock block (numChannels, 60);
     fillWithIndices (block);
 
     decimation.processAudio (block.info);
 
-    // The 48th sample completes the first hold. Index 46 is therefore still the initial silence,
-    // and index 47 carries its own ramp value, 48.
-    EXPECT_EQ (block.at (0, 46), 0.0f);
-    EXPECT_EQ (block.at (0, 47), 48.0f);
+    // The 48th sample completes the first hold. Everything up to index 46 is therefore still the
+    // initial silence, and index 47 carries its own ramp value, 48 (negated on channel 1), which
+    // is held to the end of the block.
+    for (int i = 0; i < 60; ++i)
+    {
+        EXPECT_EQ (block.at (0, i), i < 47 ? 0.0f : 48.0f) << "sample " << i;
+        EXPECT_EQ (block.at (1, i), i < 47 ? 0.0f : -48.0f) << "sample " << i;
+    }
 }
 
 TEST (Bitcrush, QuantisesToTheLevelsOfTheBitCount)
